images_test.cpp never calls the real-valued window forms `image_load_w`, `image_save_w`, `image_size_w`, `image_get_w` and `image_put_w`. A mistake in turning window points into viewport points would therefore go unnoticed here. Please cover all five. Each should do what its viewport counterpart does at the converted points: the same pixels and palette after a load, the same file, the same size and the same record. Size, capture and save should be checked at every display depth we list. The failure codes for spoiled files, an unknown action and a missing directory should match too.

The images interface has two forms of almost every operation: one takes integer viewport coordinates and the other takes doubles in the window coordinate system. The `load` helper in the fixture goes through `image_load`, and the capture, paint and save checks likewise use the integer calls. The window forms are public functions that programs call directly, so a wrong conversion in them, for instance swapped x and y or a point used without scaling, passes these tests.

What I want to pin down is the relation between the two forms, not a second copy of the bitmap checks. Decoding, clipping and raster operations are already exercised through the integer calls. For the window forms the remaining question is whether a real-valued point ends up where `gfx_window_to_viewport` says it should. So I convert the points with that function, run the integer form there, and require the window form to give the same result.

The alternative is to write the expected pixel positions out as numbers. I prefer not to, because the exact scale of the window system belongs to the drawing layer: whether 64 units span 640 or 639 pixels is a question for the coordinate tests. Asking `gfx_window_to_viewport` keeps these tests about images. It does mean that an error inside the conversion itself would affect both sides equally, and I accept that here.

The comparison must not be vacuous. If window and viewport coordinates happened to coincide, a form that ignored the conversion would still pass. `use_window` therefore maps 0..64 by 0..48 onto the 640 x 480 surface, which is about ten pixels per unit. The load test also asserts that the converted point is not (10, 5), which is what plain truncation of its window point (10.03, 5.03) would give.

The fractions in the points are deliberate. At ten pixels per unit, 10.03 becomes 100.3, and at 639/64 it becomes about 100.14. Both truncating and rounding give 100. The other coordinates are chosen the same way, so the tests do not hang on a rounding rule that the headers leave unstated. I keep the y axis pointing down, so the first corner stays the top-left one after conversion.

For loading, I scribble the surface, load an 8-bit picture through `load` at the converted point, and keep the resulting surface and palette. Then I scribble again, put the starting palette back and load through `load_w`. Restoring the palette matters: without it the second load would find the file's colours already there, and a window form that forgot the palette would pass. A scribbled background is better than a cleared one, because a clear may depend on the palette that the first load has just replaced.

The parameterised failure test already builds every spoiled file and checks the code, the surface and the palette. Calling `load_w` on the same path straight after the existing result check is the cheapest way to cover the window form for all of those cases. The surface and palette comparisons that follow then apply to both calls. The position is irrelevant there, since nothing may be painted, so (0, 0) is enough.

The size test shows the effect in numbers. The corners (10.03, 5.03) and (20.04, 12.04) convert to (100, 50) and (200, 120) if the scale is as I expect, which is 101 x 71 pixels. At 32 bits a record is 404 * 71 + 54 = 28738 bytes, and at 24 bits the 303-byte row pads to 304, giving 21638. A form that merely truncated the window values would see 11 x 8 pixels and report 406 bytes at 32 bits. Today nothing in these tests would notice that difference; with the new checks it fails at once.

I also compare the integer result with `image_record_size` for the converted width and height, so the reference value is itself anchored. The corners are given in both orders, as `image_size` already accepts them, and a display depth of 2 must give -1 through the window form as well.

For capture, the two records must be equal byte for byte, which covers the headers as well as the pixels. I also capture with the corners reversed and expect the same record, but I do not assert a result code for that call. The integer form reports 3 for a swap, while the header does not say whether the window form must do so, and I do not want a test to invent that rule. This would have to be checked before anyone pins it.

For painting, the record first goes back to where it came from with action 3, which must leave the surface as it was. It is then painted at a second point with copy, XOR and inverted image, once through each form over the same scribbled surface. Three actions are enough to show that the action argument is passed through; the full table stays with `image_put`. I also require each integer paint to change the surface, so two calls that both do nothing cannot count as agreement. The unknown action 5 must return -4, set result -4 and leave the pixel alone in the window form too, and the existing final pixel check covers both calls.

For saving, both forms write the same rectangle to two files and the bytes must match. `bmp_fixture::read` returns an empty vector for a missing file, so I check that the reference is not empty before comparing. The missing directory must give -1 and result -16 through `image_save_w` as well. I leave out reversed corners for the window save for the same reason as above: the header describes the code for the rectangle but not how the window form treats the order of its corners.

One detail affects the order of the statements. Each operation that finds a window resets the result register first, and `gfx_window_to_viewport` is presumably no exception. The conversions therefore run before the call whose result is checked, never between that call and `gfx_get_result`. Likewise `init` sets up the window coordinates afresh, so `use_window` has to follow it inside each depth loop.

The points and helpers go into the `ImagesTest` fixture, because the load, failure, capture and save tests all need them and `ImageLoadFailures` inherits them. `viewport` returns a `PositionXY`, whose 16-bit members fit the integer calls without casts at each use. `unpack` from the surface fixture already splits the packed value, so no new include is needed, and every existing check stays in place.

@@ -58,6 +58,22 @@
     // passed alongside its characters.
     int32_t load(const std::string& path, int32_t x, int32_t y) {
         return image_load(path.c_str(), static_cast<int32_t>(path.size()), x, y);
+    }
+    // Window points for the real-valued forms. Under use_window() their fractions keep them clear
+    // of pixel boundaries, so truncating and rounding agree.
+    static constexpr PointW kTopLeft{10.03, 5.03};
+    static constexpr PointW kBottomRight{20.04, 12.04};
+    static constexpr PointW kElsewhere{2.03, 15.04};
+    // Spreads 0..64 x 0..48 over the 640 x 480 surface, about ten pixels per unit, so a point used
+    // without conversion lands far from its place. init() undoes this.
+    static void use_window() { gfx_set_window(0, 0.0, 0.0, 64.0, 48.0); }
+    // The viewport point a window point stands for.
+    static PositionXY viewport(const PointW& p) {
+        const auto [x, y] = unpack(gfx_window_to_viewport(p.x, p.y));
+        return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+    int32_t load_w(const std::string& path, const PointW& p) {
+        return image_load_w(path.c_str(), static_cast<int32_t>(path.size()), p.x, p.y);
     }
     // Copies stride * surface_height values rather than width * height, so a comparison also
     // covers any padding past each row's visible pixels.
@@ -136,6 +152,29 @@
     EXPECT_TRUE(exactly_filled(0xFFFFFF, 90, 90, 99, 99));
 }
 
+// Both forms load the same file over the same scribbled surface, so any difference comes from where
+// the window form paints or from what it does to the palette.
+TEST_F(ImagesTest, LoadAtAWindowPointPaintsAtItsViewportPoint) {
+    const std::string path =
+        file(make(8, 16, 8, ramp(256), [](int x, int y) { return static_cast<uint32_t>(y * 16 + x); }));
+    use_window();
+    const PositionXY p = viewport(kTopLeft);
+    // The conversion must matter, or the comparison below would show nothing.
+    ASSERT_NE(p.x, 10);
+    ASSERT_NE(p.y, 5);
+    const auto start = state.palette;
+    scribble();
+    ASSERT_EQ(load(path, p.x, p.y), 0);
+    const auto want = surface();
+    const auto palette = state.palette;
+    scribble();
+    state.palette = start;
+    ASSERT_EQ(load_w(path, kTopLeft), 0);
+    EXPECT_EQ(gfx_get_result(), 0);
+    EXPECT_TRUE(surface() == want);
+    EXPECT_TRUE(same(state.palette, palette));
+}
+
 // One corruption of an otherwise valid file: a name for the test, the change made to the bytes and
 // the gfx_get_result code expected afterwards.
 struct BadFile {
@@ -159,6 +198,9 @@
     const auto before = surface();
     const auto palette = state.palette;
     EXPECT_EQ(load(path, 0, 0), -1);
+    EXPECT_EQ(gfx_get_result(), c.result);
+    // The window form fails alike; the comparisons below cover both calls.
+    EXPECT_EQ(load_w(path, {0.0, 0.0}), -1);
     EXPECT_EQ(gfx_get_result(), c.result);
     EXPECT_TRUE(surface() == before);
     EXPECT_TRUE(same(state.palette, palette));
@@ -353,6 +395,58 @@
     }
 }
 
+TEST_F(ImagesTest, SizeOfAWindowRectangleIsThatOfItsViewportRectangle) {
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.display_bits);
+        init(640, 480, 256, d.display_bits);
+        use_window();
+        const PositionXY a = viewport(kTopLeft), b = viewport(kBottomRight);
+        const int32_t want = image_size(a.x, a.y, b.x, b.y);
+        EXPECT_EQ(want, image_record_size(d.record_bits, b.x - a.x + 1, b.y - a.y + 1));
+        EXPECT_EQ(image_size_w(kTopLeft, kBottomRight), want);
+        EXPECT_EQ(image_size_w(kBottomRight, kTopLeft), want);
+    }
+    // The unsupported display depth is refused here too.
+    init(640, 480, 256, 2);
+    use_window();
+    EXPECT_EQ(image_size_w(kTopLeft, kBottomRight), -1);
+}
+
+TEST_F(ImagesTest, WindowFormsCaptureAndPaintLikeTheViewportForms) {
+    const int16_t actions[] = {3, 4, 2};  // copy, XOR, inverted image
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.display_bits);
+        init(640, 480, 256, d.display_bits);
+        use_window();
+        scribble();
+        const auto before = surface();
+        const PositionXY a = viewport(kTopLeft), b = viewport(kBottomRight), to = viewport(kElsewhere);
+        std::vector<uint8_t> want(static_cast<size_t>(image_size(a.x, a.y, b.x, b.y)));
+        ASSERT_NE(image_get(a.x, a.y, b.x, b.y, want.data()), 0);
+        std::vector<uint8_t> record(want.size());
+        ASSERT_NE(image_get_w(kTopLeft, kBottomRight, record.data()), 0);
+        EXPECT_EQ(gfx_get_result(), 0);
+        EXPECT_TRUE(record == want);
+        // The order of the corners makes no difference to the record.
+        std::vector<uint8_t> reversed(want.size());
+        ASSERT_NE(image_get_w(kBottomRight, kTopLeft, reversed.data()), 0);
+        EXPECT_TRUE(reversed == want);
+        // Copied back to where it came from, the record changes nothing.
+        EXPECT_EQ(image_put_w(kTopLeft.x, kTopLeft.y, record.data(), 3), 1);
+        EXPECT_TRUE(surface() == before);
+        for (const int16_t action : actions) {
+            SCOPED_TRACE(action);
+            scribble();
+            ASSERT_EQ(image_put(to.x, to.y, record.data(), action), 1);
+            const auto painted = surface();
+            EXPECT_FALSE(painted == before);
+            scribble();
+            ASSERT_EQ(image_put_w(kElsewhere.x, kElsewhere.y, record.data(), action), 1);
+            EXPECT_TRUE(surface() == painted);
+        }
+    }
+}
+
 // Reversed corners are swapped rather than refused: the capture succeeds and result 3 records the
 // swap, as it does for rectangles.
 TEST_F(ImagesTest, CaptureSwapsReversedCornersWithResult3) {
@@ -393,6 +487,10 @@
     // alone.
     EXPECT_EQ(image_put(0, 0, bytes.data(), 5), -4);
     EXPECT_EQ(gfx_get_result(), -4);
+    // The window form refuses it as well.
+    use_window();
+    EXPECT_EQ(image_put_w(0.0, 0.0, bytes.data(), 5), -4);
+    EXPECT_EQ(gfx_get_result(), -4);
     EXPECT_EQ(state.pixels[0], 0xFF000000u | D);
 }
 
@@ -420,6 +518,25 @@
     }
 }
 
+// The same rectangle saved through both forms must give two files that agree byte for byte.
+TEST_F(ImagesTest, SaveOfAWindowRectangleWritesTheSameFile) {
+    const std::string by_viewport = (dir / "viewport.bmp").string();
+    const std::string by_window = (dir / "window.bmp").string();
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.display_bits);
+        init(640, 480, 256, d.display_bits);
+        use_window();
+        scribble();
+        const PositionXY a = viewport(kTopLeft), b = viewport(kBottomRight);
+        ASSERT_EQ(image_save(by_viewport.c_str(), static_cast<int32_t>(by_viewport.size()), a.x, a.y, b.x, b.y), 0);
+        ASSERT_EQ(
+            image_save_w(by_window.c_str(), static_cast<int32_t>(by_window.size()), kTopLeft, kBottomRight), 0);
+        const auto want = bmp_fixture::read(by_viewport);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(bmp_fixture::read(by_window) == want);
+    }
+}
+
 TEST_F(ImagesTest, SaveFailuresWriteNothing) {
     const std::string path = (dir / "r.bmp").string();
     const int32_t n = static_cast<int32_t>(path.size());
@@ -431,6 +548,9 @@
     EXPECT_EQ(image_save(bad.c_str(), static_cast<int32_t>(bad.size()), 0, 0, 9, 9), -1);
     // A path inside directories that do not exist fails with -16.
     EXPECT_EQ(gfx_get_result(), -16);
+    use_window();
+    EXPECT_EQ(image_save_w(bad.c_str(), static_cast<int32_t>(bad.size()), kTopLeft, kBottomRight), -1);
+    EXPECT_EQ(gfx_get_result(), -16);
 }
 
 TEST(BmpReader, HostileRecordsInMemoryAreRefused) {
